The settings store tests cover two workstations making the same new setting at once, but only where the first one commits. The other ending is untested: B inserts KURUM, A runs into that open insert and waits, and then B rolls back. A's write must survive this, because losing it would drop a user's setting without any error. Please cover this ending too. A should wait and finish without an error, and a single global row holding A's value should remain. The existing check for the committing case must stay as strict as it is now.

The present test opens a second connection for workstation B, starts a transaction there and writes KURUM with the value "B". A then writes KURUM with the value "A" from its own thread. The test expects `waiting` to be true, which means the server has reported A as blocked on a lock, and then ends B with `b.commit()`. After that it expects an empty error from A, one KURUM row, and the value "A" when the setting is read back.

That pins down one of the two ways B's transaction can end. When B commits, its row exists, and the comment above the test describes the result: A's insert gives way and A's value lands in B's row. When B rolls back, no such row exists. A write that gives way as soon as it meets a competitor, and then only updates, would touch zero rows and could still return normally. The user would lose the setting without seeing an error, and the present test would still pass.

I expect the store to handle this already. In PostgreSQL, an insert that waits on an uncommitted row with the same unique key goes ahead once the other transaction rolls back, so A's own insert should succeed. What is missing is a check that holds the store to this. Only the test needs to change.

The two cases share nearly everything: B's open transaction, A's thread with its own connection, the handover of the process number and the polling for the lock. Copying all of that into a second test would leave two versions of delicate thread code to keep in step. I therefore turn the body of the present test into a fixture helper, `writeBehindOpenInsert`, which takes B's connection name and a flag for the ending. A loop over both endings inside one test would also work, but the rows of the first round would have to be cleared by hand before the second. Two tests get that from the fixture, which starts each test from an empty table.

In the helper, the only step that depends on the flag is `bCommits ? b.commit() : b.rollback()`. The lock check stays ahead of it, which matters just as much for the rollback: if B rolled back before A was blocked, A would insert into an empty table and the collision would never happen. That check remains an EXPECT, because B's transaction has to end in either case before A can finish.

Two details need care. An ASSERT inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a fatal failure then still stops the test, as it does today. B's connection is also not removed by these lines, so the second test uses the name "workstation-b-rollback" instead of registering "workstation-b" again. For A the same name can serve twice, because the task removes "workstation-a" before it returns.

With B writing "B", A writing "A" and B committing, the present lines find one row and read "A", and the new lines check exactly the same. With the same two writes and a rollback, the present lines check nothing, since they have no such path. The new test expects one row, the value "A" and the text "1/1/0/0" for type, scope, user and file. The first 1 is `SettingType::Str`, the second is `ScopeGlobal`, and both owner numbers are 0. I include this text because here A has to create the row itself, so the columns that identify it come from A's write and not from B's.

A store that gave way to B and then only updated would fail the new test at the row count, with 0 instead of 1. One that reported the collision as an error would fail inside the helper, where A's error text is compared with an empty string. Some comments have to follow as well: the introduction speaks of a single last test, and the notes beside B's insert and the lock check speak only of a commit.

@@ -2,8 +2,9 @@
  * Checks that named settings survive a round trip through the ZVARGENEL table and that each write
  * lands in the right row. A setting is found by its name together with a scope, which decides
  * whether the user and file numbers count. Each test starts from an empty table, writes and reads
- * through the typed helpers, and looks at the rows with plain queries. The last test runs two
- * connections against each other to show that a simultaneous first write leaves a single row.
+ * through the typed helpers, and looks at the rows with plain queries. The last two tests run two
+ * connections against each other to show that a simultaneous first write leaves a single row,
+ * whether the other side commits or rolls back.
  */
 #include "SettingsStore.h"
 #include "AppError.h"
@@ -27,6 +28,10 @@
         DatabaseTest::SetUp();
         DeleteRecords(QStringLiteral("ZVARGENEL"));
     }
+
+    // Lets workstation A write KURUM while B's first insert of it is still open, then ends B's
+    // transaction by commit or rollback. Expects A to wait for B and to finish without an error.
+    static void writeBehindOpenInsert(const QString &bConnection, bool bCommits);
 
     // Counts the rows of that name over all scopes, users and files, so a duplicate under another
     // owner shows up too.
@@ -157,14 +162,13 @@
 }
 
 // Workstation B has inserted the new setting but not committed when A writes
-// the same setting: A's insert waits for B, then gives way, and A's value
-// lands in B's row.
-TEST_F(SettingsStoreTest, TwoWorkstationsWritingANewSettingLeaveOneRow)
-{
-    QSqlDatabase b = openConnection(QStringLiteral("workstation-b"));
+// the same setting, so A's insert waits until B's transaction ends.
+void SettingsStoreTest::writeBehindOpenInsert(const QString &bConnection, bool bCommits)
+{
+    QSqlDatabase b = openConnection(bConnection);
     ASSERT_TRUE(b.transaction());
-    // The row stays uncommitted on this connection until the commit further down, and A has to run
-    // into it.
+    // The row stays uncommitted on this connection until its transaction ends further down, and A
+    // has to run into it.
     WriteSettingStr(QStringLiteral("KURUM"), QStringLiteral("B"), ScopeGlobal, 0, 0, SettingsTable,
                     b);
 
@@ -221,12 +225,33 @@
         if (!waiting)
             QThread::msleep(25);
     }
-    // Not an ASSERT, because B must still commit for A to be able to finish.
+    // Not an ASSERT, because B must still end its transaction for A to be able to finish.
     EXPECT_TRUE(waiting) << "A never waited for B's row";
-    ASSERT_TRUE(b.commit());
-    // Waits for A to end, so the row checks below see its write.
+    ASSERT_TRUE(bCommits ? b.commit() : b.rollback());
+    // Waits for A to end, so the row checks of the calling test see its write.
     EXPECT_EQ(aDone.get(), QString());
+}
+
+// B keeps its row: A's insert gives way, and A's value lands in B's row.
+TEST_F(SettingsStoreTest, TwoWorkstationsWritingANewSettingLeaveOneRow)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeBehindOpenInsert(QStringLiteral("workstation-b"), /*bCommits=*/true));
 
     EXPECT_EQ(rows(QStringLiteral("KURUM")), 1);
     EXPECT_EQ(ReadSettingStr(QStringLiteral("KURUM"), {}, ScopeGlobal, 0, 0), QStringLiteral("A"));
 }
+
+// B takes its row back: A has nothing to give way to, and its own insert must stand.
+TEST_F(SettingsStoreTest, WaitingWriteSurvivesTheRollbackOfTheOtherWorkstation)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeBehindOpenInsert(QStringLiteral("workstation-b-rollback"), /*bCommits=*/false));
+
+    EXPECT_EQ(rows(QStringLiteral("KURUM")), 1);
+    // Type, scope, user and file: the row is A's own, so A must have filled them all.
+    EXPECT_EQ(QueryScalar(QStringLiteral("SELECT DEGTIPI || '/' || DEGSCOPE || '/' || USERID || "
+                                         "'/' || PROJEID FROM ZVARGENEL")),
+              QStringLiteral("1/1/0/0"));
+    EXPECT_EQ(ReadSettingStr(QStringLiteral("KURUM"), {}, ScopeGlobal, 0, 0), QStringLiteral("A"));
+}
